Reverse geocoding accepts a coordinate only as a plain decimal number. A position copied from a map or a GPS receiver often reads 34°44'47.76"N, 113°37'31.08"E or simply 34.7466N, and such a request gets status 400 although the position is perfectly clear. Let the lat and lon parameters also take degrees, optional minutes and optional seconds, followed by a capital hemisphere letter that fits the parameter. Malformed angles, angles out of range and letters of the wrong axis must still get status 400, and decimal coordinates must keep working as they do today.

The need starts in parseCoordinate. It hands the whole text to strtod and then compares end with the end of the text, so anything after the number makes the function return std::nullopt. reverseReply sets status to 400 as soon as one of the two coordinates is missing. The parser therefore knows a single notation, the signed decimal number, and every other way of writing a position fails in the same way as a typing error does.

Take the latitude 34°44'47.76"N. Under the present lines strtod reads 34 and stops at the degree sign, end is not at the end of the text, and the request ends with status 400. The shorter 34.7466N fails for the same reason, because strtod reads 34.7466 and leaves the N. In both cases the text gives a precise latitude, and the caller has to convert it by hand before asking again.

The request handler passes the lat and lon parameter values straight into reverseReply, so this is the right layer to understand the notation. No new parameter or function is needed for a client to use it. The signature of reverseReply can stay as it is, and the handler needs no change either.

The decimal path has to come first and keep its rules. If strtod consumes the whole text, the value goes through the same finite and range checks as now, so "34.7466" and "-33.5" give the same values as before, and "95" still fails as a latitude. Only a text that strtod does not consume completely goes on to the new parseAngle. That way the new notation can only affect texts that are rejected today.

Letting strtod go first raises one question, because E is both a hemisphere letter and an exponent marker. For "113.6253E" there are no digits after the E, so strtod stops before it and the text moves on to parseAngle. For "1E2" the whole text is a number, 100, and it remains one: valid as a longitude and too large as a latitude. The two readings do not collide, since in an angle the letter is always the last character.

I require the hemisphere letter in the angle form. Without it, a text like 34°44' would need a rule about signs, and a leading minus raises the question whether the minutes count towards zero or away from it. With a letter, the parts are unsigned and simply add up, and the letter alone decides the sign at the end. A text with both a sign and a letter, such as "-34.7S", is contradictory or at least redundant, and takeNumber rejects it because it accepts only digits and a decimal point.

The letter also has to match the parameter. Today parseCoordinate receives just a limit, 90 or 180, and that is not enough to tell N and S from E and W. I replace the limit with a small Axis structure that holds the limit and both letters, with one constant for latitude and one for longitude. A separate pair of letter arguments would work too, but the three values belong together, and two named constants read better in reverseReply than bare numbers. As a benefit, a client that swaps lat and lon while using letters gets status 400 instead of an answer for the wrong place.

The parts themselves differ only in their marks and in how many of them make a degree, so a table of three rows drives one loop: 1 for degrees, 60 for minutes and 3600 for seconds. Each row has two marks, because copied text often contains the typographic primes ′ and ″ instead of the straight quotes, and the ordinal sign º is easily typed for the degree sign. Writing out three nearly equal blocks for degrees, minutes and seconds would invite small differences between them.

A regular expression would be the other obvious route. I prefer not to use one, since the marks are multi-byte UTF-8 sequences, and std::regex on std::string works on single bytes, so character classes with these marks would match fragments of them. Comparing whole prefixes of a std::string_view is exact and short. It needs one additional standard header.

Within the loop, a few rules keep malformed angles out. Minutes and seconds must be below 60, so 34°75'N fails. A fraction is allowed only in the last part, so 34.5°30'N fails, because it is unclear what such a text means. A mark may be left out only after the last number, which is what makes 34.7466N and 34°44.796N valid, while 34 44N is rejected. Text that remains after the seconds is rejected as well.

Spaces need a decision, because people write "34° 44' 47.76" N" with gaps. I skip spaces before the first number, after each part and before the letter. Leading whitespace is already tolerated by strtod for decimals, so this is consistent. A trailing space after a decimal still fails: "34.7 " goes to parseAngle, its last character is not a hemisphere letter, and the result is std::nullopt as before. A space between a number and its own mark also fails, which seems strict enough without being a nuisance.

With the new lines, 34°44'47.76"N adds 34, 44/60 and 47.76/3600, which gives 34.7466 up to floating-point rounding. 113°37'31.08"E gives 113.6253 in the same way. Both coordinates are then present, reverseReply passes its check for missing values, and the lookup proceeds exactly as it would for the two decimals. The text "33.8688S" becomes -33.8688, where the present code returns no value at all.

The range check for angles has to look at the sum and not at the degrees alone. 90°N is exactly at the limit and valid, but 90°0'0.01"N is slightly above 90 and must fail. An absurdly long run of digits may become infinity in strtod, and the comparison with the limit rejects that too, so no separate finite check is needed there. The letter alone, "N", fails because takeNumber refuses an empty number.

Tests should pin down that the degree, minute and second form and the decimal form of one position give the same reply, with the straight and the typographic marks. They should cover S and W giving negative values, which is easiest to check by moving a test point or through a status of 200. The rejections deserve a case each: a wrong letter for the parameter, a lowercase letter, 60 minutes, a fraction before the last part, a sign together with a letter, and a sum just beyond the limit. The existing decimal cases, including "34.7x" and "34.7 ", should pass as they stand.

@@ -4,6 +4,9 @@
  * km using the haversine distanceMetres, and builds a compact JSON reply in the shape of a
  * Nominatim jsonv2 result. encodePolyline separately turns a flat latitude/longitude array into
  * polyline text at five decimal places.
+ *
+ * A coordinate text is either a decimal number or an angle that ends in a hemisphere letter, such
+ * as 34°44'47.76"N or 113.6253E.
  */
 #include "Geo.h"
 
@@ -13,11 +16,35 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace service::geo {
 
 namespace {
+
+// The range of a coordinate in degrees, and the hemisphere letters that stand for its sign.
+struct Axis {
+    double limit;
+    char positive;
+    char negative;
+};
+constexpr Axis kLatitude{90, 'N', 'S'};
+constexpr Axis kLongitude{180, 'E', 'W'};
+
+// One part of an angle: the marks that may follow its number, and how many of the unit make a
+// degree.
+struct AnglePart {
+    const char* mark;
+    const char* variant;
+    double perDegree;
+};
+// The variants are the ordinal sign often typed for a degree sign, and the typographic primes.
+constexpr AnglePart kAngleParts[] = {
+    {"°", "º", 1},
+    {"'", "′", 60},
+    {"\"", "″", 3600},
+};
 
 // Each row holds name, province, ISO code, zone code, then latitude and longitude in degrees;
 // because nearestCity compares with <=, a later row wins a tie.
@@ -36,16 +63,68 @@
 // it.
 constexpr double kCityRadiusMetres = 100000;
 
-// A decimal number filling the whole text, within the range.
-std::optional<double> parseCoordinate(const std::string& text, double limit) {
+void skipSpaces(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Takes the mark from the front of rest, if it is there.
+bool takeMark(std::string_view& rest, std::string_view mark) {
+    if (rest.substr(0, mark.size()) != mark) return false;
+    rest.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes an unsigned number from the front of rest; whole tells whether it has no decimal point.
+std::optional<double> takeNumber(std::string_view& rest, bool& whole) {
+    const std::string number(rest.substr(0, rest.find_first_not_of("0123456789.")));
+    if (number.empty()) return std::nullopt;
+    char* end = nullptr;
+    double value = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size()) return std::nullopt;
+    whole = number.find('.') == std::string::npos;
+    rest.remove_prefix(number.size());
+    return value;
+}
+
+// Degrees, then optional minutes and seconds, then a hemisphere letter of the axis. The mark of
+// the last number may be missing, so "34.7466N" and "34°44.796N" are angles too.
+std::optional<double> parseAngle(std::string_view rest, const Axis& axis) {
+    if (rest.empty()) return std::nullopt;
+    const char hemisphere = rest.back();
+    if (hemisphere != axis.positive && hemisphere != axis.negative) return std::nullopt;
+    rest.remove_suffix(1);
+    skipSpaces(rest);
+    double degrees = 0;
+    bool whole = true;
+    for (const AnglePart& part : kAngleParts) {
+        // Only the last number may have a fraction, so "34.5°30'N" fails.
+        if (!whole) return std::nullopt;
+        auto number = takeNumber(rest, whole);
+        if (!number) return std::nullopt;
+        if (part.perDegree > 1 && *number >= 60) return std::nullopt;
+        degrees += *number / part.perDegree;
+        const bool marked = takeMark(rest, part.mark) || takeMark(rest, part.variant);
+        skipSpaces(rest);
+        if (rest.empty()) {
+            if (degrees > axis.limit) return std::nullopt;
+            return hemisphere == axis.negative ? -degrees : degrees;
+        }
+        if (!marked) return std::nullopt;
+    }
+    // Something is left after the seconds.
+    return std::nullopt;
+}
+
+// A decimal number filling the whole text, or else an angle, within the range of the axis.
+std::optional<double> parseCoordinate(const std::string& text, const Axis& axis) {
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
-    // strtod skips leading whitespace, but end must reach the end of the text, so "34.7 " or
-    // "34.7x" fail; infinity, NaN and values past the limit (90 for latitude, 180 for longitude)
-    // also fail.
+    // strtod skips leading whitespace, but end must reach the end of the text for a decimal
+    // number; "34.7 " and "34.7x" are no angles either and fail. Infinity, NaN and values past
+    // the limit of the axis also fail.
     double value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(value) || std::fabs(value) > limit)
-        return std::nullopt;
+    if (end != text.c_str() + text.size()) return parseAngle(text, axis);
+    if (!std::isfinite(value) || std::fabs(value) > axis.limit) return std::nullopt;
     return value;
 }
 
@@ -86,8 +165,8 @@
 }
 
 std::string reverseReply(const std::string& latText, const std::string& lonText, int& status) {
-    auto lat = parseCoordinate(latText, 90);
-    auto lon = parseCoordinate(lonText, 180);
+    auto lat = parseCoordinate(latText, kLatitude);
+    auto lon = parseCoordinate(lonText, kLongitude);
     if (!lat || !lon) {
         status = 400;
         return toJson(
